The dictionary line-break test checks only the overload of `line_break_opportunities_with_dictionary` that returns a vector. The overload that hands its opportunities to an `OpportunitySink`, a batch at a time, is never called here, so a lost, repeated or misordered batch would go unnoticed by this test. Please hold the sink result to the same expected opportunities as the returned one, in UTF-8 and in each fixed-width form that can hold the text. Include some texts long enough to yield many opportunities, and make sure that some of those long texts still fit UCS-2.

The test computes `expected` with `plain_with_words` and compares it with what `line_break_opportunities_with_dictionary` returns, first for the UTF-8 text and then through `t.compare` for the fixed-width forms. Every call takes the text alone and gets a vector back. The library also declares an overload that takes an `OpportunitySink`, whose `take` receives the opportunities in ascending order, a batch at a time. Nothing in this test calls that overload, although its comment describes it as the way a result such as the binding's list gets built.

The two overloads may well share their scan, but delivery is where they can differ. A sink version has to hand over a partly filled batch at the end and must not hand over the same entries twice. It also has to keep the cuts inside a run in order with the opportunities around that run. An error in any of these leaves the returned vector correct, so the present checks would pass.

I add a small sink that appends each batch to a vector, and a helper that runs the sink overload on a text and returns what was collected. The helper is a template over the text type, so the same code serves `std::string_view` and the `Fixed` forms, and overload resolution picks the matching library function. Comparing the concatenation with `expected` is enough to catch a missing, repeated or misplaced entry. I do not check how many batches arrive or how large they are, because the interface promises no particular size and a test should not fix one.

I compare the sink result with `expected` rather than with the returned vector. If both overloads had the same fault, comparing one with the other would hide it, whereas `plain_with_words` derives its answer from the plain opportunities and the words of each run. This also lets both `t.compare` calls share one checking lambda. The existing comparison of the returned vectors remains, in UTF-8 as well as in the fixed-width forms.

Short texts alone would make this a weak check. Take the last generator at `gap` 40: the text is forty letters `a`, two edge code points, a space and two more edge code points, which is 45 code points and 53 bytes of UTF-8. That yields only a handful of opportunities, which probably fit in one batch. I have not checked the batch size, so I want texts that are long by a wide margin. Joining texts from `texts_between_runs` gives that and keeps the mix of runs and neighbouring code points that the random generator already produces. With eight long texts of up to 400 parts each, the generator supplies 3200 parts in total.

Joining has one trap. `Forms` builds a UCS-2 check only when every code point lies below U+10000, so a single U+1F44D anywhere makes `compare` skip that form for the whole text. With hundreds of random parts, nearly every joined text would probably contain such a code point, and the long UCS-2 case would silently vanish. I therefore leave out the parts that do not fit UCS-2 when the text's index is even, and keep all parts when it is odd. Index 0 is then compared in UCS-2 and UCS-4, while index 1 can still carry code points above the BMP.

As a concrete case, suppose the sink overload dropped its final batch. For the 45 code point text, the present lines get a complete vector from the returning overload and report nothing. Under the new lines, the collected vector lacks at least the opportunity at the end of the text, offset 53, so `CHECK(taken_by_sink(std::string_view(t.utf8)) == expected)` fails. If the fault appeared only when a full batch is handed over in the middle of a text, the short texts might miss it, and the joined ones are there to reach it.

The long texts go into the same list as the other generators, so the returning overload is checked on them too. The comment at the top also needs to say that the result is checked both returned whole and handed over in batches, and to mention the joined texts.

@@ -1,8 +1,10 @@
 // Dictionary line breaking asks the pair rules only between the runs of the
 // four dictionary scripts, from a letter of the run before: its result must be
 // the plain line-break result with each run's inside replaced by the run's
-// words, in every form of text. Random texts put runs that begin with a letter
-// or a mark beside one of the code points the rules single out.
+// words, in every form of text, whether it is returned whole or handed to a
+// sink in batches. Random texts put runs that begin with a letter or a mark
+// beside one of the code points the rules single out; some are joined into
+// long texts, so that a sink has many opportunities to take.
 
 #include <random>
 
@@ -31,6 +33,22 @@
         if (!run || offset <= run->start_offset || offset >= run->end_offset) out.emplace_back(offset, action);
     }
     return out;
+}
+
+// Keeps what it is handed, batch after batch.
+struct Collected final : lb::OpportunitySink {
+    std::vector<lb::Opportunity> ops;
+    void take(const lb::Opportunity* batch, std::size_t count) override {
+        ops.insert(ops.end(), batch, batch + count);
+    }
+};
+
+// The dictionary opportunities as a sink takes them, in any form of text.
+template <typename Text>
+std::vector<lb::Opportunity> taken_by_sink(Text text) {
+    Collected sink;
+    lb::line_break_opportunities_with_dictionary(text, sink);
+    return std::move(sink.ops);
 }
 
 // Beside the runs: spaces, ZWSP and the code points whose rules look back or
@@ -103,16 +121,35 @@
     return out;
 }
 
+// Long texts, each joined from up to `pieces` of the random ones. One code
+// point past U+FFFF keeps a whole text out of UCS-2, so every other text
+// leaves out the pieces that hold one.
+std::vector<Forms> long_texts(std::size_t count, std::size_t pieces) {
+    const std::vector<Forms> parts = texts_between_runs(count * pieces);
+    std::vector<Forms> out;
+    for (std::size_t t = 0; t < count; ++t) {
+        std::u32string cps;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const Forms& part = parts[t * pieces + p];
+            if (t % 2 == 1 || part.fits_ucs2) cps += part.cps;
+        }
+        out.emplace_back(std::move(cps));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(dictionary_opportunities_are_the_plain_ones_with_each_run_cut_into_words) {
-    for (const auto& texts : {texts_between_runs(3000), short_runs_between_everything(), runs_across_long_gaps()})
+    for (const auto& texts : {texts_between_runs(3000), short_runs_between_everything(), runs_across_long_gaps(),
+                              long_texts(8, 400)})
         for (const Forms& t : texts) {
             const auto expected = plain_with_words(t.utf8);
+            const auto as_expected = [&](const std::vector<lb::Opportunity>& got,
+                                         const std::vector<lb::Opportunity>&) { CHECK(got == expected); };
             CHECK(lb::line_break_opportunities_with_dictionary(std::string_view(t.utf8)) == expected);
-            t.compare([](auto text) { return lb::line_break_opportunities_with_dictionary(text); },
-                      [&](const std::vector<lb::Opportunity>& got, const std::vector<lb::Opportunity>&) {
-                          CHECK(got == expected);
-                      });
+            CHECK(taken_by_sink(std::string_view(t.utf8)) == expected);
+            t.compare([](auto text) { return lb::line_break_opportunities_with_dictionary(text); }, as_expected);
+            t.compare([](auto text) { return taken_by_sink(text); }, as_expected);
         }
 }
